When a calendar holds two versions of the same event, with one UID and neither carrying a RECURRENCE-ID, singleEvent returns whichever stands first, even if it is outdated. It should return the version with the higher SEQUENCE, so that users get the event's latest revision. On a tie, the first should still win.

In singleEvent, a later item replaces found only when found is an exception and the item is not. Two events that share a UID and both lack RECURRENCE-ID therefore never compete, and the first one stays. iCalendar has a property for this case: SEQUENCE is the revision number, which goes up when the organizer makes a significant change. The present condition ignores it, so the result depends on the order in which another program happened to write the versions.

I keep the loop and move the question of which item wins into a small helper next to isException. The rule about exceptions has to come first. If either item has a RECURRENCE-ID, the answer is exactly what it is today, and SEQUENCE is not consulted. An exception that was revised five times must not displace the repeated event, and the numbers of two exceptions say nothing about each other because they usually belong to different occurrences. Refusing a calendar with two versions would be the other option, but that would take away an event that callers get today.

Take a version with SEQUENCE:0 followed by one with SEQUENCE:2. Today isException(found) is false, so the first version is returned; with the new comparison 2 > 0 holds and the second is returned. In the opposite order, 0 > 2 is false and the version with 2 stays. For a repeated event with SEQUENCE:1 followed by an exception with SEQUENCE:5, both the present and the new condition keep the repeated event. libical's icalcomponent_get_sequence gives 0 when the property is absent, which suits an event that was never revised. The comparison is strict, so equal numbers keep the first version.

The event reader and the code that starts from a previously stored text both go through singleEvent, so both pick up the newer version. Whether the writing side then keeps or drops the older version still has to be checked. Tests should pin down both orders of two versions, a tie, a missing SEQUENCE against a higher one, and an exception whose number is higher than that of its repeated event.

@@ -25,6 +25,16 @@
 
 bool isException(icalcomponent* event) {
     return icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) != nullptr;
+}
+
+/// Whether an event is to be taken instead of the one found before it, which has the same UID.
+bool goesBefore(icalcomponent* event, icalcomponent* found) {
+    if (isException(event) || isException(found)) {
+        // Exceptions are revised on their own, so their SEQUENCE says nothing about another event's.
+        return isException(found) && !isException(event);
+    }
+    // Two versions of one event: the higher SEQUENCE is the newer. libical gives 0 where there is none.
+    return icalcomponent_get_sequence(event) > icalcomponent_get_sequence(found);
 }
 
 } // namespace
@@ -69,7 +79,9 @@
         if (kind != ICAL_VEVENT_COMPONENT || another || uidOf(item).empty()) {
             return nullptr;
         }
-        if (found == nullptr || (isException(found) && !isException(item))) {
+        // Of several versions without RECURRENCE-ID the one with the highest SEQUENCE wins, and the
+        // first of them on a tie.
+        if (found == nullptr || goesBefore(item, found)) {
             found = item;
         }
     }
